The iceoryx peer can be benchmarked in only one way. A subscriber queues the messages it has not taken yet, and one that connects late sees nothing of what was published before. The shared map holds one current text, so the two are compared on different terms.

Let whoever runs the bench set `QUENDAR_BENCH_ICEORYX_DELIVERY=latest`. A subscriber then holds only the newest untaken message and is handed the last published one when it connects. Unset, empty or `queued` must behave as today. Any other word must fail with a clear message before the process registers with iox-roudi.

Both channel classes build their iceoryx port from `service(channel)` alone. `publisher_(service(channel))` and `subscriber_(service(channel))` pass no options, so the library's defaults decide everything about delivery. With those defaults the publisher keeps no history and the subscriber queues messages up to the library's own queue capacity. When that queue is full, the oldest message is dropped.

That is a fair way to run a message queue, but it is not how the map behaves. The map's variable section holds one text, and each write replaces it. A process that opens the map late probably reads the current text straight away, and one that falls behind never works through old texts. Someone who wants to compare iceoryx with the map on those terms has no means to ask for it today, because neither the constructors nor the factories take or read any setting.

iceoryx already has the parts for this. `SubscriberOptions::queueCapacity` set to 1 makes a new message push out the untaken one. `PublisherOptions::historyCapacity` and `SubscriberOptions::historyRequest`, both set to 1, hand the last published message to a subscriber that connects later. The two halves belong together. A queue of one without history would leave a late reader empty-handed, and history without the short queue would still make a slow reader work through a backlog. I therefore offer one choice with two named values, `Delivery::Queued` and `Delivery::Latest`, and not separate numbers that could be combined into something that resembles neither behaviour.

An alternative is to drain the queue in the reader and keep only the last text. That would copy every stale message out of shared memory before throwing it away, so the benchmark would charge iceoryx for work its own options avoid. It would also do nothing for a late subscriber. Setting the options at construction leaves the measured path of sending and receiving as it is.

The setting has to come from somewhere, and the signatures of `makeIceoryxWriter` and `makeIceoryxReader` are declared in `bench/Peers.h`, where ZeroMQ has matching ones. A new parameter there would have to spread to code that has no use for it. An environment variable stays inside the iceoryx code. The harness starts its roles as processes of its own, and these probably inherit the environment, so one variable set on the command line should reach publisher and subscriber alike. That inheritance still has to be checked in the harness.

An unknown word must not quietly fall back to the default. If someone types `lastest` and gets queued delivery, the run finishes and its figures are filed under the wrong heading. `deliveryFromEnvironment` therefore raises a `std::runtime_error` that names the variable, the two accepted words and the word it found. The reader's constructor already throws the same type when it cannot attach to the WaitSet, so callers meet no new kind of exception. An empty value counts as unset, because shell scripts often pass an empty variable to mean exactly that.

The order inside the factories matters. Today each one calls `initRuntime()` first and then constructs the channel. I read the environment before `initRuntime()`, so that a misspelt word fails without registering a runtime name with iox-roudi, and without waiting for the daemon if it is not running. `initRuntime()` still comes before `std::make_unique`, which it must, because the ports are obtained in the constructors.

Take a writer that sends texts A, B and C while a connected reader takes nothing. Under the present lines the reader's next three calls to `receive` give A, B and C. With `latest`, B replaces A in the queue and C replaces B, so the first call gives C, and a second call with a timeout of 0 returns false. Now take a reader that connects after C was sent. At present it gets nothing until another message is published. With `latest` it gets C once iox-roudi has connected the two ports.

There are some side effects for whoever chooses `latest`. The publisher holds on to the chunk of its last message, so one more chunk of the memory pool stays in use per publisher. A reader may also skip sequence numbers when writes come faster than it takes them, which is the point of the mode but means that messages received may be fewer than messages sent. If only the writer runs with `latest`, its history goes unrequested. If only the reader does, it still keeps just the newest message but receives no earlier one. The comment at the top therefore says that both sides should be given the same value.

For the default, `publisherOptions` and `subscriberOptions` return default-constructed options, which are the same values the library uses when the argument is left out. Runs without the variable therefore create the same ports as now, and their figures remain comparable with earlier ones. I also include `<stdexcept>`, since the code here throws `std::runtime_error` directly, and `<cstdlib>` for `std::getenv`.

A test needs a running iox-roudi for most of this. It should pin down that `latest` yields only C after A, B and C, and that a reader created after the last send receives that text. That second check needs a timeout well above 0, because the ports may be connected a little after the constructor returns. It should also check that an unset, empty or `queued` variable still gives A, B and C in order. The misspelt word can be tested without the daemon, because the exception comes before `initRuntime()`.

@@ -1,6 +1,11 @@
 // I: iceoryx publish/subscribe. Each process registers with the run's iox-roudi under a name of
 // its own; the publisher loans a chunk, copies the text in and publishes it; the subscriber sleeps
 // in a WaitSet until its queue has data.
+//
+// QUENDAR_BENCH_ICEORYX_DELIVERY in the environment chooses what a subscriber gets: "queued" (also
+// when unset or empty), the messages it has not taken yet, from its connection on; or "latest",
+// as a reader of the map has it: only the newest message, and the last one published before it
+// connected. Publisher and subscriber should be given the same value.
 #include "bench/Peers.h"
 
 #include "iceoryx_posh/mepoo/chunk_header.hpp"
@@ -9,7 +14,9 @@
 #include "iceoryx_posh/popo/wait_set.hpp"
 #include "iceoryx_posh/runtime/posh_runtime.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
@@ -24,6 +31,43 @@
   iox::runtime::PoshRuntime::initRuntime(iox::RuntimeName_t(iox::cxx::TruncateToCapacity, name));
 }
 
+constexpr const char *kDeliveryVariable = "QUENDAR_BENCH_ICEORYX_DELIVERY";
+
+// What a subscriber finds when it takes: its untaken messages in order, or the newest alone.
+enum class Delivery { Queued, Latest };
+
+// The delivery the environment asks for. An unknown word raises: taken for the default, a misspelt
+// one would give figures of the wrong delivery.
+Delivery deliveryFromEnvironment() {
+  const char *value = std::getenv(kDeliveryVariable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "queued")
+    return Delivery::Queued;
+  if (word == "latest")
+    return Delivery::Latest;
+  throw std::runtime_error(std::string(kDeliveryVariable) +
+                           " must be \"queued\" or \"latest\", not \"" + word + "\"");
+}
+
+// Queued is the library's defaults. For Latest the publisher keeps its last message for the
+// subscribers that connect later; that chunk stays in use until the next message replaces it.
+iox::popo::PublisherOptions publisherOptions(Delivery delivery) {
+  iox::popo::PublisherOptions options;
+  if (delivery == Delivery::Latest)
+    options.historyCapacity = 1;
+  return options;
+}
+
+// The subscriber's half: in a queue of one, a new message pushes out the one not taken yet.
+iox::popo::SubscriberOptions subscriberOptions(Delivery delivery) {
+  iox::popo::SubscriberOptions options;
+  if (delivery == Delivery::Latest) {
+    options.queueCapacity = 1;
+    options.historyRequest = 1;
+  }
+  return options;
+}
+
 // Writer and reader are matched by these three strings, so both sides must pass the same channel.
 // It is cut to the capacity of IdString_t: two channels that differ only beyond it would be one
 // service.
@@ -33,7 +77,8 @@
 
 class IceoryxWriter : public PeerWriter {
 public:
-  explicit IceoryxWriter(const std::string &channel) : publisher_(service(channel)) {}
+  IceoryxWriter(const std::string &channel, Delivery delivery)
+      : publisher_(service(channel), publisherOptions(delivery)) {}
   bool send(const std::string &text) override {
     bool sent = false;
     // The lambda runs only when a chunk was loaned; otherwise `sent` stays false, which is how a
@@ -52,7 +97,8 @@
 
 class IceoryxReader : public PeerReader {
 public:
-  explicit IceoryxReader(const std::string &channel) : subscriber_(service(channel)) {
+  IceoryxReader(const std::string &channel, Delivery delivery)
+      : subscriber_(service(channel), subscriberOptions(delivery)) {
     // HAS_DATA is a state, not an event: a message that arrives between the failed take and the
     // wait still ends the wait.
     waitSet_.attachState(subscriber_, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) {
@@ -90,14 +136,18 @@
 
 } // namespace
 
+// Both read the environment first, so that a wrong word fails before the process registers with
+// iox-roudi.
 std::unique_ptr<PeerWriter> makeIceoryxWriter(const std::string &channel) {
+  const Delivery delivery = deliveryFromEnvironment();
   initRuntime();
-  return std::make_unique<IceoryxWriter>(channel);
+  return std::make_unique<IceoryxWriter>(channel, delivery);
 }
 
 std::unique_ptr<PeerReader> makeIceoryxReader(const std::string &channel) {
+  const Delivery delivery = deliveryFromEnvironment();
   initRuntime();
-  return std::make_unique<IceoryxReader>(channel);
+  return std::make_unique<IceoryxReader>(channel, delivery);
 }
 
 } // namespace bench
